The refilter stress test sets and clears bookmarks while passes run, but its final checks never compare the engine's map of all bookmarks with the records' flags. Bookmarks are also only changed one line at a time. Please have the test flip ranges of rows too, check that map, and check a completed bookmarked-lines-only pass, so that marker positions which drift from the records fail the test.

ExpectInvariants walks the records, rebuilds the error map and compares it with m_allErrors. The same walk has each record's m_bBookmark at hand, yet m_allBookmarks is not compared there. So if the store set the flag of line 5 but lost its map entry, the check at this point would still pass. That is a real gap, because the stress loop calls SetBookmarkFlag up to 20 times per round while passes and appends are running.

The walk can rebuild the bookmark map just as it rebuilds the error map, with the line index on both sides. That pairing is right here because the loop passes RowIndex(line) together with LineIndex(line), so line 5 has to appear as (5, 5). The comparison belongs before the return for an inactive filter, since m_allBookmarks describes the whole store whatever the list shows. I prefer comparing whole maps to counting entries, because a count would miss an entry under the wrong key.

The loop also changes one record per call, whereas the engine offers ToggleBookmarks for ranges, which merges its changes into the map in one step. I want that path to compete with the passes as well. Each round flips two ranges of ten rows with a gap between them, in increasing order as the store requires. With first at 100, these are rows 100 to 109 and 120 to 129. With first at 59995 and 60000 records, only rows 59995 to 59999 change, because the store leaves out rows beyond the end. An empty store is skipped, as the modulo needs a size above zero. I toggle through m_allLogs rather than the shown rows, so that row and line are the same number and the expected map stays unambiguous.

The final state should also be checked with only the bookmarked lines shown. Once both threads have been joined, I set the bookmark of the last record, turn on the bookmark-only state and wait for a pass. Marking that record guarantees at least one bookmarked line, whatever the random toggles leave behind. If lines 4, 7 and 59999 are bookmarked, the pass should show exactly those lines at rows 0, 1 and 2, while m_allBookmarks still holds (4, 4), (7, 7) and (59999, 59999). PassesFilter looks at nothing but the bookmark flag in this state, so the words and level mask left over from the loop do not matter. The shown rows are compared only if the filter counts as active, which the bookmark-only state probably makes it.

Placing this pass before the word-filter criteria keeps that part as the last pass, so its comment stays true. The number of ended passes has to be read before the request, otherwise a quick pass could already be counted and the wait would miss it. The extra random draw changes the sequence that the fixed seed produces, but no check depends on particular numbers. No existing check is loosened.

@@ -36,15 +36,19 @@
     const int32_t total = engine.m_allLogs.GetSize();
     // The expected maps and rows are rebuilt from the records one by one, then compared with what
     // the engine kept up incrementally.
-    IntMap errors;
+    IntMap errors, bookmarks;
     std::vector<int32_t> passing;
     for (int32_t i = 0; i < total; ++i) {
         const LogInfo& r = engine.m_allLogs.At(i);
         ASSERT_EQ(r.m_strPid.ToUtf8(), std::to_string(i + 1));
         if (IsErrorLevel(r.m_strLevel)) errors.SetAt(LineIndex(i), RowIndex(i));
+        // The test changes bookmarks through rows of m_allLogs only, where row and line are the
+        // same number.
+        if (r.m_bBookmark) bookmarks.SetAt(LineIndex(i), RowIndex(i));
         if (criteria.PassesFilter(r, i)) passing.push_back(i);
     }
     EXPECT_EQ(engine.m_allErrors, errors);
+    EXPECT_EQ(engine.m_allBookmarks, bookmarks);
     // The shown rows are compared only while a filter is active.
     if (!criteria.IsFilterActive()) return;
     std::vector<int32_t> shown;
@@ -112,11 +116,28 @@
             const auto line = static_cast<int32_t>(random() % size);
             engine.SetBookmarkFlag(LineIndex(line), random() % 2, RowIndex(line));
         }
+        // Two ranges with a gap, as a selection may have; near the end of the store some of these
+        // rows do not exist, and the engine leaves them out.
+        if (size > 0) {
+            const auto first = static_cast<int32_t>(random() % size);
+            const RowRange ranges[] = {{first, first + 9}, {first + 20, first + 29}};
+            engine.ToggleBookmarks(engine.m_allLogs, ranges);
+        }
     }
     // Both threads must have ended before the final criteria are set, so that the checks below
     // meet a store nobody appends to.
     follower.join();
     painter.join();
+
+    // First the bookmarked lines alone. The last record is marked here, so that the pass has a
+    // line to show whatever the loop above left.
+    engine.SetBookmarkFlag(LineIndex(kLines - 1), true, RowIndex(kLines - 1));
+    engine.m_criteria.SetBookmarkOnly(true);
+    // Read before the request, so that a quick pass is not missed.
+    const size_t passesBeforeBookmarks = view.Passes();
+    engine.RequestRefilter();
+    ASSERT_TRUE(view.WaitForPassAfter(passesBeforeBookmarks, engine, std::chrono::seconds(30)));
+    engine.ReadRows([&] { ExpectInvariants(engine); });
 
     // Two of the four messages contain one of these words, so the last pass both keeps and drops
     // records.
